When a scripted step of UiRobot cannot be taken, Problems only says that no message box appeared, that no form appeared to close, or that no form showed a usable control. It does not say which step of the script failed or what was on screen instead, and the windows are dismissed straight afterwards, so the evidence is gone. The reported problem should also give the step's position in the script, the form in front with its visible captions and which of them are disabled, and the title and text of any open message box. Successful runs should report nothing, as today.

When a step in Run is not taken, the code pushes one of three sentences into problems_ and then starts dismissing whatever is still open. That sentence is built only from step.kind and, for a click, step.caption. It therefore repeats what the script wanted and says nothing about what the program actually did. The rounds that follow close the form and cancel the box, so by the time the test prints Problems there is nothing left to look at.

The click message is the weakest, because "no form showed a usable control" covers several different failures. The form may never have opened, it may have opened without that caption, or the control may have been there but disabled. An error box may also have come up in place of the form, and its text would explain everything. The box sentence has a different gap: a script with two Answer steps yields the same "no message box appeared" whichever of them failed.

Take a script that clicks "Active book" and then answers a box, run against a form titled "Connect" on which "Active book" is disabled and "Cancel" is enabled. Today the problem reads: no form showed a usable control "Active book". With the new lines it reads: step 1 of 2: no form showed a usable control "Active book"; shown: form "Connect" with "Active book" (disabled), "Cancel"; no message box. The cause is now in the message itself.

For a script of two Answer steps in which the second box never comes and no form is open, today's text is just: no message box appeared. The new text is: step 2 of 2: no message box appeared; shown: no form; no message box. That tells me that the first answer went through and that the program then showed neither kind of window the robot knows.

I keep the three existing sentences word for word and put the position before them and the description after them. The position comes from a counter that goes up at the top of the loop over steps_, and the total is steps_.size(). Reading the size there is safe for the same reason that walking steps_ is: every step has to be queued before Start. An alternative would be to return the description through a separate accessor, but that would change the class for something that belongs in the problem text, and every test would have to remember to print it.

How the texts are read matters more than it first appears. GetWindowTextW on a window of the same process sends WM_GETTEXT to the thread that owns the window and waits for the answer. Finish joins the robot's thread, so if the main thread is already in Finish while a form is still visible, nobody answers that message and both threads wait forever. The existing TextOf is probably built on that call, and a report about a program that is stuck is the worst place to depend on the program responding. InternalGetWindowText copies the caption that the window manager holds and sends no message, so the report uses it through a small helper of its own.

That choice has a price. An edit control keeps its typed content itself, so the stored text of a text box is not what the user typed. For this purpose that is acceptable, because ClickOnForm names labels and buttons, and their captions are stored with the window. The buffer holds 1024 characters including the terminator, so a longer message box text is cut, which still leaves plenty to recognise the box by.

The description lists only visible children that have a caption, because a control without one could not be named in a script anyway. A form without any such child is described as having no captions, so the sentence does not end abruptly. The disabled mark comes from IsWindowEnabled on the child itself. Forms and boxes are found through FindShown with the same window classes that the dismissal rounds use, so the report covers the kinds of window that are about to be closed.

The order inside the failure branch is important. The description has to be made before the rounds begin posting close messages, otherwise it might describe an empty screen. I also take it before locking mutex_, since walking windows needs none of the guarded members. A window may still open or close between the last poll and the description. In that case the report shows the later state, which is still useful evidence.

On the caller's side, connection_test.cpp joins Problems and compares the result with an empty string, and that holds because a run that takes every step never reaches this branch. Only the wording of failures changes, and there is still a single problem per failed run. A test of the failure itself would have to sit through the whole of kPatience, so it is probably not worth having in the regular suite. If one is written, it should pin the step position, the disabled mark and the text of an unexpected box.

@@ -3,7 +3,8 @@
  * ClickOnForm, CloseForm and Answer in order. Each step polls this process's visible top-level
  * windows for up to kPatience and acts by posting the messages that a click or close would
  * produce. Message boxes seen and failed steps are collected under mutex_ and read back as copies
- * through Boxes and Problems, while Finish joins the thread and reports done_. Every step has to
+ * through Boxes and Problems, while Finish joins the thread and reports done_. A failed step is
+ * reported with its position in the script and with what was on screen instead. Every step has to
  * be queued before Start, because Run walks steps_ without the lock.
  */
 #include "ui_robot.h"
@@ -37,6 +38,15 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     GetWindowTextW(h, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
+    return com::Utf8(text);
+}
+
+// The caption as the window manager holds it, cut off after 1023 characters. GetWindowTextW would
+// send a message to the window's thread and wait for the answer, which never comes when that thread
+// is stuck or already waits in Finish.
+std::string StoredTextOf(HWND h) {
+    wchar_t text[1024] = {};
+    InternalGetWindowText(h, text, 1024);
     return com::Utf8(text);
 }
 
@@ -85,6 +95,36 @@
     return search.found;
 }
 
+// What the user has in front of them: the form with its captions and the message box with its text.
+std::string DescribeShown() {
+    std::string form_text = "no form";
+    if (HWND form = FindShown(com::Win32FormsRuntime::kWindowClass)) {
+        std::string captions;
+        EnumChildWindows(
+            form,
+            [](HWND h, LPARAM p) -> BOOL {
+                auto* list = reinterpret_cast<std::string*>(p);
+                const std::string caption = StoredTextOf(h);
+                // A control without a caption could not be named in ClickOnForm anyway.
+                if (IsWindowVisible(h) && !caption.empty()) {
+                    if (!list->empty()) *list += ", ";
+                    *list += "\"" + caption + "\"";
+                    if (!IsWindowEnabled(h)) *list += " (disabled)";
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&captions));
+        if (captions.empty()) captions = "no captions";
+        form_text = "form \"" + StoredTextOf(form) + "\" with " + captions;
+    }
+    std::string box_text = "no message box";
+    if (HWND box = FindShown(L"#32770")) {
+        box_text = "message box \"" + StoredTextOf(box) + "\" saying \"" +
+                   StoredTextOf(GetDlgItem(box, 0xFFFF)) + "\"";
+    }
+    return form_text + "; " + box_text;
+}
+
 }  // namespace
 
 UiRobot::~UiRobot() {
@@ -132,7 +172,9 @@
 }
 
 void UiRobot::Run() {
+    size_t position = 0;
     for (const Step& step : steps_) {
+        ++position;
         // Each step gets its own deadline, counted from when that step starts.
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         bool taken = false;
@@ -176,11 +218,15 @@
         // A failed step records one problem and ends Run without setting done_, so Finish returns
         // false.
         if (!taken) {
+            // Described before the windows are dismissed below.
+            const std::string shown = DescribeShown();
+            const std::string what = step.kind == Step::Box ? std::string("no message box appeared")
+                                     : step.kind == Step::Close
+                                         ? std::string("no form appeared to close")
+                                         : "no form showed a usable control \"" + step.caption + "\"";
             std::lock_guard<std::mutex> lock(mutex_);
-            problems_.push_back(step.kind == Step::Box ? std::string("no message box appeared")
-                                : step.kind == Step::Close
-                                    ? std::string("no form appeared to close")
-                                    : "no form showed a usable control \"" + step.caption + "\"");
+            problems_.push_back("step " + std::to_string(position) + " of " + std::to_string(steps_.size()) + ": " +
+                                what + "; shown: " + shown);
             // Dismiss whatever still waits, so that the command on the main thread can end.
             for (int round = 0; round < 100; ++round) {
                 if (HWND form = FindShown(com::Win32FormsRuntime::kWindowClass))
